When a throughput run goes wrong, the reader's line is misleading. A take that yields no valid sample is still counted and timed, so it shifts last_ns, own_rate, takes and max_gap_ms. If no sample arrives at all, cpu_us, waits and page_faults cover the process since its start. A sample whose number is not below count is reported as twice although it came once. Make these figures mean what the header says: ignore takes without valid samples, report zeros when there was no first take, and count out-of-range numbers separately at the end of the line, still as a failure.

The header comment promises that takes counts "the takes that found samples", and the other timed figures are defined relative to such takes. The loop does not keep that promise. It skips invalid samples one by one, but afterwards it always reads the clock, updates maxGap, sets last and increments takes, whether or not any sample in the batch was valid. In a clean run this hardly matters. In a run that falls short it does, and that is when someone reads the line most closely.

The likely trigger is the writer leaving. When its instance loses its last writer, the reader probably receives an entry that carries only state, for which info().valid() is false. If all samples have arrived, the program has probably finished by then. If some are missing, the program is still waiting, so it takes that entry and treats the moment as the end of the data.

Suppose count is 1000, the first take brings 10 samples at 10.0 s on the monotonic clock, and the last data arrives at 10.5 s with 990 samples received. A state-only entry follows at 12.5 s. Today last_ns is the 12.5 s reading, own_rate is 980 samples over 2.5 s, which prints as 392, and max_gap_ms is at least 2000.0. With the change last_ns stays at 10.5 s, own_rate is 980 over 0.5 s, which is 1960, and the two seconds of silence appear in neither the gap nor the take count.

The second fault concerns a run in which nothing arrives. The starting values of the CPU time, the waits and the page faults are recorded at the first take. If there is no first take, cpuStart, waitStart and faultStart keep their initial value, which is probably zero, and the subtraction at the end yields the totals since the process started. The header defines cpu_us as time "from the first take on", so participant creation and discovery end up in a figure that is meant to exclude them. I want 0 there, which matches what own_rate already gives when ownSeconds is not positive.

The third fault is in the classification by number. The condition number < seen.size() && !seen[number] has a single else branch, which increments twice. That branch therefore handles two different situations: a number that was already seen, and a number outside the expected range. If count is 100 and a single take brings the numbers 0 to 119 once each, the present code prints twice=20, which suggests duplicate delivery where there is none. The new code prints twice=0 and beyond=20, which points to a writer that was started with a larger count.

For the first fault I set a flag when a valid sample is seen and skip the timing when the flag is still false. Comparing received before and after the batch would be shorter, but it would also discard a take that brings only duplicates or only out-of-range numbers. Such a take did find samples, so it must still be counted and timed. Filtering by instance state in the read condition is another option, but it would not help with a wake-up whose take comes back empty, and the validity check in the loop would still be needed.

Once takes counts only takes with samples, takes == 0 is the natural test for the first one. I use it in place of first == 0 and last != 0, which rely on the clock value as a marker, and I use takes > 0 at the end to decide whether the starting values exist. The gap calculation becomes the other branch of the same test, so the first take still produces no gap and each later one is compared with its predecessor as before.

The new count needs a place in the output. I append beyond after max_gap_ms, so the existing fields keep their names and their order, and anything that picks out name=value pairs should continue to work. Whatever collects these lines still has to be checked for a pattern that expects max_gap_ms to be last. The exit status must not become more lenient: an out-of-range number currently makes twice nonzero and so returns 1, which means the return condition has to require beyond == 0 as well.

Some behaviour stays as it is on purpose. The CPU time, waits and page faults are still read after the loop, so in a run that times out they include the final 30 s wait. That agrees with "from the first take on", and the header gives them no other end point. Numbers are classified only for samples that are actually taken, so beyond is not a full count of what a longer writer sends.

A test should pin down three runs. A run with no writer should print zeros for last_ns, cpu_us, waits, page_faults and takes, and should return 1. A writer that sends fewer than count samples and then exits should leave last_ns at the last take that held data. A batch that mixes a repeated number with an out-of-range number should raise twice and beyond by one each, and a complete run without either should still return 0.

@@ -10,8 +10,13 @@
 // first write to last take); own_rate is the reader's own rate, the samples taken after its
 // first take over the time from that take to the last; cpu_us the process's user and system
 // time from the first take on, waits the times its threads gave up the CPU to wait, page_faults
-// the page faults it took, takes the takes that found samples; missing and twice count samples by
-// their numbers; max_gap_ms the longest time between two takes after the first.
+// the page faults it took, takes the takes that found samples; missing, twice and beyond count
+// samples by their numbers: those below `count` that never came, those that came again, and those
+// not below `count`; max_gap_ms the longest time between two takes after the first.
+//
+// Only a take that found valid samples counts as a take in any of this: one that brought nothing,
+// or only a change of the instance's state (the writer has left), is neither counted nor timed.
+// Without a single such take, last_ns and all that is measured from the first take on are 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,7 @@
         std::vector<bool> seen(static_cast<size_t>(count), false);
         long long received = 0;
         long long twice = 0;
+        long long beyond = 0;
         long long firstBatch = 0;
         int64_t first = 0;
         int64_t last = 0;
@@ -61,44 +67,56 @@
                 std::fprintf(stderr, "reader: nothing within 30 s after %lld samples\n", received);
                 break;
             }
+            bool found = false;
             for (auto const& sample : reader.take()) {
                 if (!sample.info().valid()) {
                     continue;
                 }
+                found = true;
                 uint32_t const number = sample.data().number();
-                if (number < seen.size() && !seen[number]) {
+                if (number >= seen.size()) {
+                    ++beyond;
+                } else if (seen[number]) {
+                    ++twice;
+                } else {
                     seen[number] = true;
                     ++received;
-                } else {
-                    ++twice;
                 }
             }
+            if (!found) {
+                continue;
+            }
             int64_t const now = monotonicNs();
-            if (last != 0 && now - last > maxGap) {
+            if (takes == 0) {
+                first = now;
+                firstBatch = received;
+                cpuStart = cpuUs();
+                waitStart = waits();
+                faultStart = pageFaults();
+            } else if (now - last > maxGap) {
                 maxGap = now - last;
             }
             last = now;
             ++takes;
-            if (first == 0) {
-                first = last;
-                firstBatch = received;
-                cpuStart = cpuUs();
-                waitStart = waits();
-                faultStart = pageFaults();
-            }
         }
-        int64_t const cpu = cpuUs() - cpuStart;
-        long const waited = waits() - waitStart;
-        long const faulted = pageFaults() - faultStart;
+        // Without a first take there is nothing to measure from.
+        int64_t cpu = 0;
+        long waited = 0;
+        long faulted = 0;
+        if (takes > 0) {
+            cpu = cpuUs() - cpuStart;
+            waited = waits() - waitStart;
+            faulted = pageFaults() - faultStart;
+        }
         double const ownSeconds = static_cast<double>(last - first) / 1e9;
         double const ownRate =
             ownSeconds > 0 ? static_cast<double>(received - firstBatch) / ownSeconds : 0;
         std::printf(
             "reader count=%lld last_ns=%lld own_rate=%.0f cpu_us=%lld waits=%ld page_faults=%ld "
-            "takes=%ld missing=%lld twice=%lld max_gap_ms=%.1f\n",
+            "takes=%ld missing=%lld twice=%lld max_gap_ms=%.1f beyond=%lld\n",
             count, static_cast<long long>(last), ownRate, static_cast<long long>(cpu), waited,
-            faulted, takes, count - received, twice, static_cast<double>(maxGap) / 1e6);
-        return received == count && twice == 0 ? 0 : 1;
+            faulted, takes, count - received, twice, static_cast<double>(maxGap) / 1e6, beyond);
+        return received == count && twice == 0 && beyond == 0 ? 0 : 1;
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "reader: %s\n", e.what());
         return 1;
